ParseMetaInfo does too much in one body. It copies the plain download fields, gathers servers from two keys, reads the info dictionary, builds the file list and joins path components, with the path rules buried inside nested loops. Anyone who changes one of these has to read all of them, and an order that matters is easy to break. Separate these steps so that each can be read and changed on its own, with ParseMetaInfo left as a short sequence. Every document must still give the same record, the same result and the same refusal text.

ParseMetaInfo is the one way a metainfo document becomes a MetaInfo, and its body currently holds several jobs that hardly depend on each other. It defines three lambdas for optional keys and a fourth for servers, copies about a dozen scalar fields, and appends servers from "direct download" and "server list". It then reads the info dictionary and builds info.files in one of two forms. The checks that judge the result are already separate functions, so the reading half is the part that is out of step.

The cost shows most in the file list. The rule for a path component stands inside a loop over components, inside a loop over files, inside the else branch of singleFile. It is a subtle rule, because a leading empty component is tolerated while any other empty one refuses the document. A rule like that deserves a function whose inputs are just the component list and the path it builds.

The scalar fields have a different problem. The "direct download" and "server list" blocks are interleaved with them: "notes url", "locale", "disable p2p" and "ignore root" are read between the two server sources. Nothing in those four fields depends on the servers, but the relative order of the two server sources does matter, because both append to info.servers. In the present layout a comment has to point forward to a block further down to explain that.

I split the reading along the data it fills. ReadDownloadFields takes the scalar fields of the top level, ReadServers takes both sources of servers, and ReadFiles takes both forms of the file list. JoinComponents handles a single "path" list on behalf of ReadFiles. ParseMetaInfo keeps the decoding, the call of FindRawInfo, the test for the info dictionary and the few piece fields, and then runs the checks as before.

I consider a table of keys and member pointers for the scalar fields and decide against it. The fields have three behaviours: text, a number narrowed to int32_t, and a switch stored as 0 or 1. Besides these, "alignment length" is an int64_t that is assigned without asking whether the key exists. A table would need a column for the behaviour and still leave exceptions beside it. Three small functions, CopyText, CopyNumber and CopySwitch, say the same thing more plainly and keep the calls to one line each, as the lambda calls are today.

The switch needs its own helper. At present "disable p2p" with the value 5 stores 1 in info.disableP2P, because the value is compared with 0. Reading it through CopyNumber would store 5, which is a different record even if most users of the field only test it for zero. CopySwitch keeps the comparison, so 5 still gives 1 and an absent key still leaves the default. CopyNumber likewise keeps the plain cast to int32_t, so a creation date of 4294967296 still becomes 0. Whether that narrowing is desirable is a separate question.

The test for an existing key has to survive in ReadServers as well. It would be tempting to copy "direct download" with CopyText and always expand the result, since an absent key leaves an empty string. However, splitting an empty text probably gives one empty field, and that would append a server with an empty URL to every document without the key. So ReadServers asks for the key first, and a document that lacks it gets no server from that source.

Take a document with both server sources, where "server list" has one entry with begin 3, end 7 and a string url. Today the servers from "direct download" are appended first, each with the range 0 and -1, and the listed one follows with 3 and 7. Under ReadServers the two blocks run in the same order with the same values. An entry whose "begin" is a string is skipped in both versions, and the document is not refused for it.

For paths, take the component list "", "a", "b". The first component is empty while the path is still empty, so it is let through and adds nothing; the path then becomes "a" and finally "a/b". JoinComponents applies the same condition to its path parameter, which is the entry.path of a fresh FileEntry, so it also ends with "a/b". The caller must pass an empty path for this to hold, and the comment on the function says so.

The list "a", "" is the opposite case. When the second component is reached the path is already "a", so the exemption does not apply, IsPlainComponent rejects the empty string, and the refusal says that a component of the path "a" is empty, ".", ".." or holds a forbidden character. JoinComponents writes that same text and returns 0, and ReadFiles passes the 0 on without calling Refuse again. A second call there would overwrite the specific reason with a vaguer one. A list with no components at all is still refused with the text about the path ending in an empty component.

The state after a refusal also stays the same. Today a bad third file leaves the first two in info.files, because each entry is appended only once its path is complete. ReadFiles appends at the same point, so the partly filled record has the same contents. The comment above ParseMetaInfo already tells callers to go by the return value, and I keep that warning while naming which steps append.

The single-file form has one dependency that should be stated. It enters info.name as the path of its only file, so the name must be read before ReadFiles runs. ParseMetaInfo assigns info.name from the info dictionary ahead of that call, and the comment on ReadFiles records the requirement. I pass singleFile in as a parameter because CheckNames needs the same flag, and computing it once keeps the two from disagreeing. The comment in EncodeInfo about who sets the total length now names ReadFiles.

Exact equality matters here because of what is built on the record. BTSession takes its info hash from EncodeInfo over the parsed record, so a changed path or length would alter the identity of the download and not just a field. The fuzzer also parses a document, encodes its info and parses that again, which exercises ReadFiles on both passes. The signature of ParseMetaInfo, including its optional report, stays as it is, so no caller has to change.

Tests should pin the points where a split like this could slip. They are: "mac launch target" winning over "launch target" when both are present, a "disable p2p" of 5 giving 1, and servers from "direct download" standing ahead of listed ones. A document without "direct download" should yield no server from that source. For the file list, I want the paths "", "a", "b" and "a", "" with the exact path and refusal text, an empty component list, and a refusal in a later file that leaves the earlier entries in place. All of these should pass both before and after the change, because the results are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Reads a bencoded metainfo document into a MetaInfo and checks it before use, with helpers for
  * URL lists and packed peer addresses. LoadResponse reads the file and passes its bytes to
- * ParseMetaInfo, which copies the fields first and then lets CheckNames and CheckGeometry judge
- * the result. A refusal travels up as 0, its reason in the optional report. The report also
+ * ParseMetaInfo, which has the parts of the document read one after another (ReadDownloadFields,
+ * ReadServers, then the info dictionary with ReadFiles) and then lets CheckNames and CheckGeometry
+ * judge the result. A refusal travels up as 0, its reason in the optional report. The report also
  * carries the byte range of the raw info value, against which LoadResponse compares what
  * EncodeInfo rebuilds from the parsed fields.
  */
@@ -35,6 +36,27 @@
     return 0;
 }
 
+// The three copiers of optional top-level values: an absent key leaves the default of MetaInfo in
+// place, and a value of another kind reads as the empty string or 0.
+void CopyText(const BencodeValue& top, const char* key, std::string& field)
+{
+    if (top.GetDictionary()->contains(key))
+        field = top[key].String();
+}
+
+void CopyNumber(const BencodeValue& top, const char* key, int32_t& field)
+{
+    if (top.GetDictionary()->contains(key))
+        field = static_cast<int32_t>(top[key].Integer());
+}
+
+// Stores 1 for every number but 0.
+void CopySwitch(const BencodeValue& top, const char* key, int32_t& field)
+{
+    if (top.GetDictionary()->contains(key))
+        field = top[key].Integer() != 0;
+}
+
 // A name read from the file that becomes a path below the download folder: one plain component.
 bool IsPlainComponent(const std::string& component)
 {
@@ -43,6 +65,27 @@
     // "..a" passes.
     return !component.empty() && component != "." && component != ".." &&
            component.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Joins one "path" list with '/' into path, which must come in empty. Components are checked before
+// they are joined: afterwards a single component "a/b" could not be told from the two components
+// "a" and "b". A list of "", "a", "b" becomes "a/b", while "a", "" is refused.
+int JoinComponents(const BencodeValue::List& components, std::string& path, MetaInfoReport* report)
+{
+    for (const auto& component : components)
+    {
+        // A leading empty component vanishes in the join; every other one must be plain.
+        if (!(path.empty() && component.String().empty()) && !IsPlainComponent(component.String()))
+            return Refuse(report, "a component of the path \"" + PrintableString(path, false) +
+                                      "\" is empty, \".\", \"..\" or holds '/', '\\' or a zero byte");
+        if (!path.empty())
+            path += '/';
+        path += component.String();
+    }
+    // A list without components never enters the loop above, so it is refused here.
+    if (components.empty() || (!path.empty() && path.back() == '/'))
+        return Refuse(report, "the path \"" + PrintableString(path, false) + "\" ends in an empty component");
+    return 1;
 }
 
 // Where the raw "info" value stands in the top-level dictionary, found by walking its entries.
@@ -69,6 +112,95 @@
     }
 }
 
+// The plain fields of the top level. "direct download" is left to ReadServers, and "chunk length"
+// to ParseMetaInfo, which needs the piece length for it.
+void ReadDownloadFields(const BencodeValue& top, MetaInfo& info)
+{
+    CopyText(top, "announce", info.announce);
+    CopyNumber(top, "creation date", info.creationDate);
+    CopyText(top, "launch target", info.launchTarget);
+    // Writes the same field as the key before it, so this one wins where the document has both.
+    CopyText(top, "mac launch target", info.launchTarget);
+    CopyNumber(top, "autolaunch", info.autolaunch);
+    CopyText(top, "download label", info.downloadLabel);
+    CopyText(top, "done label", info.doneLabel);
+    CopyNumber(top, "show eula", info.showEula);
+    CopyNumber(top, "choose path", info.choosePath);
+    CopyText(top, "notes url", info.notesUrl);
+    CopyText(top, "locale", info.locale);
+    CopySwitch(top, "disable p2p", info.disableP2P);
+    CopySwitch(top, "ignore root", info.ignoreRoot);
+    CopyNumber(top, "download type", info.downloadType);
+    // Without a guard: an absent key gives 0.
+    info.alignmentLength = top["alignment length"].Integer();
+}
+
+void AppendServer(MetaInfo& info, const std::string& url, int32_t begin, int32_t end)
+{
+    DirectServer server;
+    server.url = url;
+    server.rangeBegin = begin;
+    server.rangeEnd = end;
+    SplitURL(url, server.scheme, server.host, server.path);
+    info.servers.push_back(std::move(server));
+}
+
+// The servers of both sources, those of "direct download" ahead of those of "server list".
+void ReadServers(const BencodeValue& top, MetaInfo& info)
+{
+    // The key is asked for first, so that a document without it expands no empty text.
+    if (top.GetDictionary()->contains("direct download"))
+    {
+        info.directDownload = top["direct download"].String();
+        // These servers come without a range of their own and get 0 and -1.
+        for (const auto& url : ExpandUrlList(info.directDownload))
+            AppendServer(info, url, 0, -1);
+    }
+    const auto* list = top["server list"].GetList();
+    if (!list)
+        return;
+    for (const auto& element : *list)
+    {
+        // An entry lacking one of the three values, or with one of the wrong type, is skipped; it
+        // does not refuse the document.
+        if (!element.GetDictionary() || element["begin"].Kind() != BencodeValue::k_integer ||
+            element["end"].Kind() != BencodeValue::k_integer || element["url"].Kind() != BencodeValue::k_string)
+            continue;
+        AppendServer(info, element["url"].String(), static_cast<int32_t>(element["begin"].Integer()),
+                     static_cast<int32_t>(element["end"].Integer()));
+    }
+}
+
+// The files of either form. The form with a single file takes its path from info.name, which must
+// have been read before.
+int ReadFiles(const BencodeValue& infoValue, bool singleFile, MetaInfo& info, MetaInfoReport* report)
+{
+    if (singleFile)
+    {
+        info.totalLength = infoValue["length"].Integer();
+        // The single file is entered as a list of one, so that CheckGeometry can sum the files in
+        // both forms.
+        info.files.push_back({info.name, info.totalLength});
+        return 1;
+    }
+    const auto* files = infoValue["files"].GetList();
+    if (!files)
+        return Refuse(report, "\"files\" is not a list");
+    for (const auto& element : *files)
+    {
+        const auto* components = element["path"].GetList();
+        if (!element.GetDictionary() || !components)
+            return Refuse(report, "an entry of \"files\" has no \"path\" list");
+        FileEntry entry;
+        entry.length = element["length"].Integer();
+        // The reason already stands in the report.
+        if (!JoinComponents(*components, entry.path, report))
+            return 0;
+        info.files.push_back(std::move(entry));
+    }
+    return 1;
+}
+
 int CheckGeometry(const MetaInfo& info, MetaInfoReport* report)
 {
     if (info.pieceLength < 1 || info.pieceLength > k_maximumPieceLength)
@@ -123,7 +255,7 @@
 
 } // namespace
 
-// Expects a fresh info: servers and files are appended, and fields whose key is absent mostly keep
+// Expects a fresh info: ReadServers and ReadFiles append, and fields whose key is absent mostly keep
 // their value. After a refusal info stays partly filled, so callers must go by the return value.
 int ParseMetaInfo(const uint8_t* buffer, uint32_t length, MetaInfo& info, MetaInfoReport* report)
 {
@@ -133,62 +265,8 @@
         return Refuse(report, "the document is not bencoded");
     if (report)
         FindRawInfo(buffer, length, *report);
-    // Guards the plain fields, so that an absent key leaves the default of MetaInfo in place.
-    const auto has = [&top](const char* key) { return top.GetDictionary()->contains(key); };
-    const auto text = [&](const char* key, std::string& field) {
-        if (has(key))
-            field = top[key].String();
-    };
-    const auto number = [&](const char* key, int32_t& field) {
-        if (has(key))
-            field = static_cast<int32_t>(top[key].Integer());
-    };
-    text("announce", info.announce);
-    number("creation date", info.creationDate);
-    text("launch target", info.launchTarget);
-    // Writes the same field as the key before it, so this one wins where the document has both.
-    text("mac launch target", info.launchTarget);
-    number("autolaunch", info.autolaunch);
-    text("download label", info.downloadLabel);
-    text("done label", info.doneLabel);
-    number("show eula", info.showEula);
-    number("choose path", info.choosePath);
-    const auto addServer = [&info](const std::string& url, int32_t begin, int32_t end) {
-        DirectServer server;
-        server.url = url;
-        server.rangeBegin = begin;
-        server.rangeEnd = end;
-        SplitURL(url, server.scheme, server.host, server.path);
-        info.servers.push_back(std::move(server));
-    };
-    if (has("direct download"))
-    {
-        info.directDownload = top["direct download"].String();
-        // These servers come without a range of their own and get 0 and -1. They stand ahead of
-        // those of "server list", which are appended later.
-        for (const auto& url : ExpandUrlList(info.directDownload))
-            addServer(url, 0, -1);
-    }
-    text("notes url", info.notesUrl);
-    text("locale", info.locale);
-    if (has("disable p2p"))
-        info.disableP2P = top["disable p2p"].Integer() != 0;
-    if (has("ignore root"))
-        info.ignoreRoot = top["ignore root"].Integer() != 0;
-    if (const auto* list = top["server list"].GetList())
-        for (const auto& element : *list)
-        {
-            const auto* entry = element.GetDictionary();
-            // An entry lacking one of the three values, or with one of the wrong type, is skipped;
-            // it does not refuse the document.
-            if (!entry || element["begin"].Kind() != BencodeValue::k_integer ||
-                element["end"].Kind() != BencodeValue::k_integer || element["url"].Kind() != BencodeValue::k_string)
-                continue;
-            addServer(element["url"].String(), static_cast<int32_t>(element["begin"].Integer()),
-                      static_cast<int32_t>(element["end"].Integer()));
-        }
-    number("download type", info.downloadType);
-    info.alignmentLength = top["alignment length"].Integer();
+    ReadDownloadFields(top, info);
+    ReadServers(top, info);
 
     const BencodeValue& infoValue = top["info"];
     if (infoValue.Kind() != BencodeValue::k_dictionary)
@@ -205,44 +283,8 @@
     info.pieceCount = static_cast<uint32_t>(info.pieces.size() / 20);
 
     const bool singleFile = !infoValue.GetDictionary()->contains("files");
-    if (singleFile)
-    {
-        info.totalLength = infoValue["length"].Integer();
-        // The single file is entered as a list of one, so that CheckGeometry can sum the files in
-        // both forms.
-        info.files.push_back({info.name, info.totalLength});
-    }
-    else
-    {
-        const auto* files = infoValue["files"].GetList();
-        if (!files)
-            return Refuse(report, "\"files\" is not a list");
-        for (const auto& element : *files)
-        {
-            const auto* components = element["path"].GetList();
-            if (!element.GetDictionary() || !components)
-                return Refuse(report, "an entry of \"files\" has no \"path\" list");
-            FileEntry entry;
-            entry.length = element["length"].Integer();
-            // Components are checked before they are joined: afterwards a single component "a/b"
-            // could not be told from the two components "a" and "b". A list of "", "a", "b"
-            // becomes "a/b", while "a", "" is refused.
-            for (const auto& component : *components)
-            {
-                // A leading empty component vanishes in the join; every other one must be plain.
-                if (!(entry.path.empty() && component.String().empty()) && !IsPlainComponent(component.String()))
-                    return Refuse(report, "a component of the path \"" + PrintableString(entry.path, false) +
-                                              "\" is empty, \".\", \"..\" or holds '/', '\\' or a zero byte");
-                if (!entry.path.empty())
-                    entry.path += '/';
-                entry.path += component.String();
-            }
-            // A list without components never enters the loop above, so it is refused here.
-            if (components->empty() || (!entry.path.empty() && entry.path.back() == '/'))
-                return Refuse(report, "the path \"" + PrintableString(entry.path, false) + "\" ends in an empty component");
-            info.files.push_back(std::move(entry));
-        }
-    }
+    if (!ReadFiles(infoValue, singleFile, info, report))
+        return 0;
     if (!CheckNames(info, singleFile, report))
         return 0;
     return CheckGeometry(info, report);
@@ -254,8 +296,8 @@
 std::string EncodeInfo(const MetaInfo& info)
 {
     std::string out = "d";
-    // ParseMetaInfo sets the total length only for the form with a single file, which is how the
-    // two forms are told apart here.
+    // ReadFiles sets the total length only for the form with a single file, which is how the two
+    // forms are told apart here.
     if (info.totalLength != 0)
     {
         out += EncodeString("length") + EncodeInteger(info.totalLength);
